The button that shows and hides the editor panel is awkward without a mouse. It has no frame, so nothing in its look tells a keyboard user that it has focus. Its purpose is given only as a tooltip, so it has no accessible name for a screen reader.

While the button has focus, Up should show the panel and Down should hide it, matching the triangle. A key whose state is already reached should do nothing, and focus should stay on the button after an arrow key. The triangle should take the accent colour while focused, and the accessible name should match the tooltip.

The button presents itself in two ways today: a triangle and a tooltip, both chosen in refresh from the splitter's current state. That is enough for someone who hovers and clicks. For someone who tabs to the button, three things are missing: a sign that the focus has arrived, a name that assistive technology can read, and keys that ask for a particular state instead of merely toggling.

The missing focus sign comes from ShowHideButtonStyle. Its frameWidth returns 0, and the base style describes 0 as no frame. The frame is where an MButton would normally mark keyboard focus, since frameColor is documented as the line without focus. With no frame, that mark has nowhere to appear, and the style overrides nothing else that depends on focus.

I considered giving the style a thin frame in the background colour, so that it would stand out only with focus. However, frameWidth takes no button argument, so the width would apply in both states. It would probably change the button's size, and the base style also ties a width of 0 to the pointing-hand cursor. The iconColor hook does receive the button, and a valid colour there recolours the whole icon. I return the palette's accent colour while the button has focus and defer to MButtonStyleBase::iconColor otherwise, so the unfocused triangle keeps its present colour. Filling the whole block with the accent colour would also work, but it would be loud, because on most platforms a mouse click gives a push button focus too.

This relies on MButton rebuilding its cached image when the focus changes. It overrides focusInEvent and focusOutEvent, and the drawer asks the style for every value whenever it composes the image, so this is probably the case already. It still has to be checked on a running button, along with the contrast of the accent colour against shade1 in a light and a dark palette.

For the keys, the triangle already suggests the mapping: it points up while the panel is hidden and down while it is shown. Up therefore shows the panel and Down hides it. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the button needs none. I give it Qt::WidgetShortcut as its context, so the keys act only while this button itself has focus, and arrow keys in the response list or in the editor's text fields are left alone. If the dialog has its own window-wide shortcut on a plain arrow key, the two would be ambiguous while the button has focus, so that is worth a check.

Take a hidden panel and a focused button. At present the constructor connects only clicked, so Up falls through to Qt's default handling for buttons, which normally moves the focus to a neighbouring widget, and the panel stays hidden. With the new handler, isCannedResponseEditorVisible returns false and the requested state is true. The two differ, so the button is clicked and the panel appears. If the user presses Down instead while the panel is hidden, false is compared with false and nothing happens. The same holds for a second Up once the panel is shown, so a held key cannot make the panel flicker.

The handler calls click() instead of talking to the splitter's setter directly. That way a key press takes the same route as the mouse: clicked reaches onClicked, which flips the panel and then emits changed, so receivers of changed need no new case. It also means that a disabled button ignores the keys, because QAbstractButton::click does nothing then.

Focus needs care after the toggle. The splitter moves the button between the boundary above the panel and the bottom of the view, and that probably reparents it, which makes a Qt widget lose focus. Without a remedy, Up would work once and Down would then go somewhere else. I call MButton::setFocusLater after the click, so the focus returns once the rearrangement is over. I do this only for the arrow keys. Doing it for every click could take the focus away from an editor that claims it on opening, and mouse and Space users should see no difference in where the focus ends up.

The accessible name belongs in refresh, next to the tooltip. Both come from one phrase chosen once, so they cannot drift apart: with the panel shown, both are hideEditingPanel, and with it hidden, both are showEditingPanel. I leave the tooltip text as it is and do not append the key names. Like the tooltip, the name is first set when the event loop runs the queued refresh. The comment at the top of the source also has to mention the keys and the accessible name, and it must say that the splitter has to outlive the key handling as well.

A test should show the dialog, focus the button and send Up and Down from both states, checking isCannedResponseEditorVisible and counting changed: one emission when the state flips and none when it is already reached. It should then let the event loop run and check that the button still has focus, so that the opposite key works straight away. After refresh, accessibleName should equal toolTip in both states. For the style, iconColor should give the palette's accent colour for a focused button and the base style's value otherwise.

@@ -1,9 +1,14 @@
 /*
- * Toggles the editor panel through the splitter and keeps the button's icon and tooltip in step
- * with the panel. The button stores no state of its own: refresh and onClicked ask the splitter
- * each time whether the panel is shown. A click flips the panel first and then emits changed, so a
- * receiver that queries the splitter sees the new state. The splitter is held as a plain pointer
- * and must still exist whenever refresh or onClicked runs.
+ * Toggles the editor panel through the splitter and keeps the button's icon, tooltip and accessible
+ * name in step with the panel. The button stores no state of its own: refresh, onClicked and the
+ * arrow keys ask the splitter each time whether the panel is shown. A click flips the panel first
+ * and then emits changed, so a receiver that queries the splitter sees the new state.
+ *
+ * While the button has keyboard focus, Up shows the panel and Down hides it, the way the triangle
+ * points. Unlike a click, an arrow key asks for one state and does nothing when it is reached.
+ *
+ * The splitter is held as a plain pointer and must still exist whenever refresh or onClicked runs
+ * or an arrow key is handled.
  */
 #include "canned_responses_dialog/impl/ShowHideCannedResponseEditorButton.h"
 
@@ -15,6 +20,7 @@
 #include "qtaux_gui/MPalette.h"
 #include "qtaux_gui/SvgIcon.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 // Q_INIT_RESOURCE declares an external function and so does not work inside a namespace, hence
@@ -42,6 +48,11 @@
         {
             return MPalette::fromObject(button)->shade1();
         }
+        // There is no frame that could show keyboard focus, so the triangle shows it.
+        QColor iconColor(const QAbstractButton* button) const override
+        {
+            return button->hasFocus() ? MPalette::fromObject(button)->accent() : MButtonStyleBase::iconColor(button);
+        }
         QSize iconSize() const override { return QSize(10, 8); }
         QMargins contentMargins() const override { return QMargins(9, 6, 9, 6); }
         double frameWidth() const override { return 0; }
@@ -61,6 +72,24 @@
         return icons;
     }
 
+    // Makes the key bring the panel into the given state while the button itself has keyboard
+    // focus; everywhere else in the dialog the key keeps its usual meaning.
+    void addPanelKey(ShowHideCannedResponseEditorButton* button, CannedResponsesSplitter* splitter, Qt::Key key,
+                     bool panelShown)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, splitter, panelShown] {
+            if (splitter->isCannedResponseEditorVisible() == panelShown)
+                return;
+            // The same way as the mouse, so that changed is emitted and a disabled button stays idle.
+            button->click();
+            // The splitter moves the button when the panel comes or goes, which can cost it the
+            // focus; the opposite key has to work right after this one.
+            MButton::setFocusLater(button);
+        });
+    }
+
 } // namespace show_hide_canned_response_editor_button_cpp
 
 ShowHideCannedResponseEditorButton::ShowHideCannedResponseEditorButton(CannedResponsesSplitter* splitter,
@@ -72,6 +101,8 @@
     setButtonStyle(ShowHideButtonStyle::instance());
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &ShowHideCannedResponseEditorButton::onClicked);
+    addPanelKey(this, m_splitter, Qt::Key_Up, true);
+    addPanelKey(this, m_splitter, Qt::Key_Down, false);
     // The first refresh waits for the event loop, so it shows the state the splitter has once the
     // code now constructing the button has finished.
     QTimer::singleShot(0, this, &ShowHideCannedResponseEditorButton::refresh);
@@ -82,7 +113,11 @@
     using namespace show_hide_canned_response_editor_button_cpp;
     const bool shown = m_splitter->isCannedResponseEditorVisible();
     setIcon(shown ? triangleIcons().second : triangleIcons().first);
-    setToolTip(shown ? CannedResponsesDialogPhrases::hideEditingPanel() : CannedResponsesDialogPhrases::showEditingPanel());
+    // The button has no text, so a screen reader needs the tooltip's words as its name.
+    const QString& phrase = shown ? CannedResponsesDialogPhrases::hideEditingPanel()
+                                  : CannedResponsesDialogPhrases::showEditingPanel();
+    setToolTip(phrase);
+    setAccessibleName(phrase);
 }
 
 void ShowHideCannedResponseEditorButton::onClicked()
